The date and time fuzz target only ever starts from text, so the check that a value reads back from its own written form runs only when the input bytes happen to spell a valid date and time in the chosen locale. Most raw bytes spell nothing of the kind, and the writing side gets little exercise. I want the target to be able to start from a moment as well, as a count of seconds since 1970, and to hold it to the same round trip in the chosen locale. Text inputs must remain possible for each locale, with their present checks intact.

Today the first byte picks the locale and everything after it becomes `text`. The call to `ToGeneralString` and the second `TryParseGeneral` come only after a text has been read into `read`. The strongest property here, that a written value reads back as itself, therefore depends on the fuzzer first finding a well-formed date in that locale's form. Coverage guidance helps with that, but it is a slow way to reach particular values such as midnight, noon or the end of February.

The value side has no such barrier. `LocalDateTime::FromSerialSeconds` turns a count of seconds into a date and time, so nearly any bytes can become a real value at once. I let the first byte also say what the rest is. When its top bit is set, the following bytes are a count of seconds, and when it is clear they are text as before.

I choose the top bit because it does not disturb the choice of locale. There are four locales, and 128 is a multiple of four, so a first byte with or without that bit gives the same remainder. All four locales can be reached in both forms, and any text can still be supplied by leaving the bit clear. The cost is that a saved input whose first byte is 128 or more now means a moment. Clearing its top bit gives back the old meaning, with the same locale and text. Running both forms on each input would avoid that, but it would do double work and mix two meanings in one input, which makes a failure harder to reduce.

The count takes at most four bytes, lowest first, and is never negative. That gives 0 to 4294967295, which runs from the start of 1970 to 2106-02-07 06:28:15. I stop there on purpose. A wider count would reach years of five or more digits, and nothing I know of the locale forms promises that those read back. A stored last visit has no use for them either. Missing bytes count as zero, so a lone first byte of 128 is simply the start of 1970, and bytes past the fourth are ignored.

Take the bytes 0x81 0xC0 0xA8. At present 0x81 leaves remainder 1 and picks en_US, and the text is the two bytes 0xC0 0xA8, which are no date, so nothing is ever written. With the new form the same bytes are 43200 seconds, which is 1970-01-01 at noon. That should be written as "01/01/1970 12:00:00 PM" where the locale is available, and it must read back as hour 12. Noon and midnight are exactly where a twelve-hour clock goes wrong.

Take 0x80 0x80 0x51 0x01 as well. Today that is three bytes of non-date text in the C locale. Read as a moment it is 86400 seconds, so the value is 1970-01-02 00:00:00 and its text is "1970-01-02 00:00:00". Beyond the written form, a moment must give back its own count through `ToSerialSeconds`, and its fields must be accepted by `FromFields` and give an equal value. The first of these is stricter than the serial check on texts, because the expected number is known independently instead of being computed from the value.

The write and read-back check is needed by both forms, so I move it into `CheckWrittenForm` and call it from both, with its failure message unchanged. The text path still runs it after the `FromFields` check and before the serial seconds check, so a text that fails today fails at the same point with the same words. The two checks that belong to moments have their own messages and print the count, which is what one needs to reproduce the failure by hand.

The comment on the first byte and the one at the top of the file both describe text as the sole input, so they have to change too. For seeds, I would pin noon and midnight in en_US, a 29 February, and the largest count, each with the top bit set, together with an ordinary text whose first byte has it clear.

@@ -1,6 +1,7 @@
 // The stored time of the last visit, read back in the locale of the device: any text either
 // reads as a real date and time, which writes back to a text that reads the same, or is refused
-// with the value untouched.
+// with the value untouched. An input may also give a moment, as seconds since 1970, instead of a
+// text: its date and time writes to a text that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,32 @@
   }
   ::setenv("LOCPATH", folder.c_str(), 1);
 }
+
+// The value, read from a text or made from a moment, reads back from the text it writes.
+void CheckWrittenForm(const engine::LocalDateTime& value, const char* locale) {
+  const std::string written = value.ToGeneralString(locale);
+  engine::LocalDateTime again;
+  if (!engine::LocalDateTime::TryParseGeneral(written, again, locale) || again != value)
+    Fail("a read value does not read back from its own text", written, locale);
+}
+
+// Takes up to four bytes, the lowest first, as seconds since 1970 (so no later than 2106, where
+// every year has four digits), and checks the date and time they name.
+void CheckMoment(const uint8_t* data, size_t size, const char* locale) {
+  long long seconds = 0;
+  for (size_t i = 0; i < size && i < 4; ++i)
+    seconds |= static_cast<long long>(data[i]) << (8 * i);
+  const std::string count = std::to_string(seconds);
+  const engine::LocalDateTime value = engine::LocalDateTime::FromSerialSeconds(seconds);
+  if (value.ToSerialSeconds() != seconds)
+    Fail("a moment does not give its serial seconds back", count, locale);
+  engine::LocalDateTime check;
+  if (!engine::LocalDateTime::FromFields(value.year, value.month, value.day, value.hour,
+                                         value.minute, value.second, check) ||
+      check != value)
+    Fail("a moment gave no real date and time", count, locale);
+  CheckWrittenForm(value, locale);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the locale, the rest is the text.
+  // The first byte picks the locale; its top bit, which leaves that choice as it is (128 is a
+  // multiple of the four locales), says whether the rest is a moment or the text.
   const char* locale = kLocales[data[0] % (sizeof kLocales / sizeof kLocales[0])];
+  if (data[0] & 0x80) {
+    CheckMoment(data + 1, size - 1, locale);
+    return 0;
+  }
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const engine::LocalDateTime untouched{1111, 11, 11, 11, 11, 11};
   engine::LocalDateTime read = untouched;
@@ -60,10 +92,7 @@
   if (!engine::LocalDateTime::FromFields(read.year, read.month, read.day, read.hour, read.minute,
                                          read.second, check))
     Fail("a read text gave no real date and time", text, locale);
-  const std::string written = read.ToGeneralString(locale);
-  engine::LocalDateTime again;
-  if (!engine::LocalDateTime::TryParseGeneral(written, again, locale) || again != read)
-    Fail("a read value does not read back from its own text", written, locale);
+  CheckWrittenForm(read, locale);
   if (engine::LocalDateTime::FromSerialSeconds(read.ToSerialSeconds()) != read)
     Fail("serial seconds do not give the value back", text, locale);
   return 0;
